Every installation of the bridge announces itself to Home Assistant as a device called "Kelo", with object ids such as `kelo_estado`. In a house with one assistant in the kitchen and another in the living room, the two devices look the same. Let the user set the device's name with the environment variable `KELO_HA_NAME`, which also shapes the object ids, and suggest its area with `KELO_HA_AREA`. Limit both to 64 characters, with a console line when a value is shortened. With neither variable set, or with blank values, the announcement must stay as it is today.

The discovery config built by `config_entidad` writes the literal "Kelo" as the device name and "kelo_" plus the entity's own name as the `object_id`. Apart from the topics, which follow the base topic, and the program's version, the only parts that differ between two installations are `unique_id` and `identifiers`, which come from the device id. Home Assistant can therefore keep two assistants apart internally, but the person looking at the dashboard sees two devices called "Kelo". Home Assistant probably resolves the clashing object ids by adding a number, which says nothing about which room is which.

What is needed is a label chosen by the user, and the natural home for it is `Ajustes`, beside `prefijo_ha`. That prefix is already a Home Assistant setting and is read from an environment variable through `util::variable_entorno`. I follow the same route for the name and the area. A new key in the configuration record would be the alternative, but the default record is defined in another part of the program, and these two values concern Home Assistant alone, just as `KELO_HA_PREFIX` does.

I considered deriving the name automatically from the base topic or from the device id. The base topic is a routing path, and two installations may well differ only in a fragment that reads badly as a title. The device id is random hexadecimal, so it would tell the devices apart without telling anybody where they are. An explicit name is clearer, and it leaves existing installations alone.

The name has to reach two places. The device's `name` takes the user's text once `etiqueta_entorno` has tidied it, accents included. The `object_id` needs a plain form, so `prefijo_objeto` folds the name with `util::_normalizar_texto`, keeps ASCII letters and digits, and turns every run of other characters between them into one underscore. If nothing survives, as with a name written wholly in Chinese characters, it falls back to "kelo". The name field starts as "Kelo", whose folded form is "kelo", so the default object ids come out exactly as they do now.

I leave `unique_id` and `identifiers` untouched. They are what ties an announcement to an entity that Home Assistant already knows, and changing them with the name would create duplicates after each renaming. The consequence is that a new name changes the device's title, while entities that are already registered normally keep the ids they were given when first seen. I put that in a comment beside the `object_id`, because somebody who renames a device may otherwise expect the old ids to move. The origin block also keeps "Kelo", since it names the program and not the device.

The area goes into the device block as `suggested_area`, the key that MQTT discovery defines for this purpose. It is written only when there is an area to suggest. Sending an empty string instead would alter the payload for everybody who does not use the option.

Environment values are less tidy than they look, so both go through `etiqueta_entorno`. Invalid UTF-8 matters most: the JSON library throws by default when it serialises such a string, and the config is probably serialised inside a callback of the MQTT client, where an exception must not escape. `util::utf8_valido` drops those bytes first. Splitting on white space and joining with one space then removes line breaks and padding. A blank value counts as unset, which differs from `KELO_HA_PREFIX`, where an empty value has a meaning of its own, so the comment in `leer_ajustes` says so.

I also set a limit of 64 characters, because the name becomes the start of an object id and an accidental paste should not end up there. The limit counts code points through `util::a_u32`, so an accented letter written as a single code point is never cut in half. A value beyond the limit is shortened and the console says which variable it was. Refusing the value outright would be harsher than this deserves, since the start of a long name is still useful. After the cut I trim once more, in case the last kept character is a space.

Take `KELO_HA_NAME` set to "  Kelo   Salón " and `KELO_HA_AREA` set to "Salón". Today both are ignored: the device name is "Kelo" and the state entity's `object_id` is "kelo_estado". With the new code the name is "Kelo Salón", the `object_id` is "kelo_salon_estado", and the device carries `suggested_area` "Salón". With both variables unset, the name is "Kelo", the `object_id` is "kelo_estado" and there is no `suggested_area`, which is the present result.

A test should read the retained configs from the broker in three situations: no variables, both set as in that example, and a name of only white space, which must give the defaults. It should also check that `unique_id` is the same before and after a change of name, and that a name of 70 letters arrives with 64 and one console line. The callers of `iniciar_mqtt_si_configurado` pass only the configuration record, so their calls need no change. The header's comment mentions `KELO_HA_PREFIX` alone; it stays true, and the two new variables are explained where they are read.

@@ -38,6 +38,9 @@
 constexpr const char* kOnline = "{\"state\": \"online\"}";
 constexpr const char* kOffline = "{\"state\": \"offline\"}";
 constexpr const char* kPrefijoHaDefecto = "homeassistant";
+constexpr const char* kNombreHaDefecto = "Kelo";
+// Longest device name or area given to Home Assistant, in characters.
+constexpr size_t kMaxEtiquetaHa = 64;
 // Back-off of the connection attempts: 1, 2, 4 ... 60 s.
 constexpr double kEsperaInicial = 1.0;
 constexpr double kEsperaMaxima = 60.0;
@@ -51,6 +54,8 @@
   std::string base;
   bool descubrimiento = true;  // false: the discovery configs are cleared
   std::string prefijo_ha = kPrefijoHaDefecto;
+  std::string nombre_ha = kNombreHaDefecto;  // the device's name in Home Assistant
+  std::string area_ha;                       // the area suggested for it; empty: none
 };
 
 // One client's settings and what it has told the console (the client's user data).
@@ -125,6 +130,36 @@
 
 std::string tema_descubrimiento(const Sesion& s, const EntidadHa& e) {
   return s.a.prefijo_ha + "/" + e.componente + "/" + s.id_dispositivo + "/" + e.objeto + "/config";
+}
+
+// A label for Home Assistant taken from the environment: valid UTF-8, each run of white
+// space as one space, at most kMaxEtiquetaHa characters; empty when unset or blank.
+std::string etiqueta_entorno(const char* variable) {
+  auto v = util::variable_entorno(variable);
+  if (!v) return "";
+  std::u32string t = util::a_u32(util::unir(util::dividir_espacios(util::utf8_valido(*v)), " "));
+  if (t.size() > kMaxEtiquetaHa) {
+    util::log(std::string("⚠️ ") + variable + " tiene más de " + std::to_string(kMaxEtiquetaHa) +
+              " caracteres: se recorta.");
+    t.resize(kMaxEtiquetaHa);
+  }
+  return util::trim(util::a_utf8(t));
+}
+
+// The start of the object ids: the device's name without accents, in lower-case ASCII
+// letters and digits, each run of anything else as one '_' ("Kelo Salón" -> "kelo_salon");
+// "kelo" when nothing is left.
+std::string prefijo_objeto(const std::string& nombre) {
+  std::string r;
+  for (char c : util::_normalizar_texto(nombre)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      r += c;
+    } else if (!r.empty() && r.back() != '_') {
+      r += '_';
+    }
+  }
+  if (!r.empty() && r.back() == '_') r.pop_back();
+  return r.empty() ? std::string("kelo") : r;
 }
 
 util::json config_entidad(const Sesion& s, const EntidadHa& e) {
@@ -155,7 +190,9 @@
     c["icon"] = "mdi:microphone-message";
   }
   c["unique_id"] = id + "_" + obj;
-  c["object_id"] = "kelo_" + obj;
+  // Only a suggestion for an entity seen for the first time: a known one (by its
+  // unique_id) keeps the id it has when the device's name changes.
+  c["object_id"] = prefijo_objeto(s.a.nombre_ha) + "_" + obj;
   // Every status message says the program runs, except the goodbye and the last will.
   c["availability"] = util::json::array({util::json{
       {"topic", tema_con(base, "status")},
@@ -164,10 +201,11 @@
       {"payload_not_available", "offline"},
   }});
   c["device"] = util::json{{"identifiers", util::json::array({id})},
-                           {"name", "Kelo"},
+                           {"name", s.a.nombre_ha},
                            {"manufacturer", "Kelo"},
                            {"model", "Asistente de voz"},
                            {"sw_version", core::APP_VERSION}};
+  if (!s.a.area_ha.empty()) c["device"]["suggested_area"] = s.a.area_ha;
   c["origin"] = util::json{{"name", "Kelo"}, {"sw_version", core::APP_VERSION}};
   return c;
 }
@@ -261,6 +299,11 @@
     a.pass = core::cfg_texto(cfg, "MQTT_PASS");
     util::registrar_secreto(a.pass);
   }
+  // What tells several installations apart in Home Assistant: the device's name and the
+  // area suggested for it. Unset and blank are the same: "Kelo", and no area.
+  std::string nombre = etiqueta_entorno("KELO_HA_NAME");
+  if (!nombre.empty()) a.nombre_ha = nombre;
+  a.area_ha = etiqueta_entorno("KELO_HA_AREA");
   // Unset: the prefix Home Assistant uses by default; set but empty: no discovery.
   if (auto v = util::variable_entorno("KELO_HA_PREFIX")) {
     std::string p = recortar_tema(*v);
